The GIF test plays back a single run, with its pictures three frames apart. It checks only the sum of the delays, and for four early pictures it checks only that the stored area is below a quarter of the screen. A wrong delay on one picture, a changed rectangle larger than needed, or an animation that stops after one pass would go unnoticed. Please cover other distances, including the longest a GIF can hold and one beyond it. Also cover exact changed rectangles at the screen's edges and inside it, each picture's own delay, and endless looping. Keep every existing check.

The present GIF test does three jobs in one body. It writes sixty demo pictures and a repeat of the last one, it decodes the file and lays each image over a canvas, and it checks the timing. The pixel comparison is strong, because every image is compared with the picture that was added. The checks around it are much weaker, and they apply to one input only, with `apart` equal to 3.

The timing check looks only at the sum. For 61 images three frames apart the expected value is (61 * 300 + 30) / 60, which is 305. A writer that gave one picture 10 hundredths and the next one 0 would still reach 305. The header says that `gif_delay` is the delay of the picture at a given index, so each image's `DelayTime` should equal `gif_delay(i, apart)`, and that is the statement to test.

The distance of 3 is also an easy one. Three frames last exactly 5 hundredths of a second, so every delay is 5 and fits in one byte. If the high byte of a delay were lost on its way into the file, this run would not show it. At `longest_gif_frames_apart`, which is 65535 * 3 / 5 = 39321 frames, the delay is 65535 and needs both bytes. A lost high byte would then read back as 255, and a check for each image would catch it.

The size check has a similar gap. It covers images 1 to 4 and asks only that the area is below 224 * 256 / 4, which is 14336 pixels. Suppose a single pixel changes and the writer stores a rectangle of 100 by 100. That is 10000 pixels, so the check passes, although the header promises that only the rectangle that changed is stored. Demo pictures cannot easily give a sharper expectation, because the test does not know in advance which pixels move.

Two further properties are not examined at all. The header says that the animation loops forever, but nothing reads the extension that carries the loop count. The canvas also assumes that each image stays in place for the next one, while the disposal mode in the graphics control block is decoded and then ignored. A file that asked viewers to clear each image would pass here and look wrong in a viewer.

All of this needs the same write and decode steps for several inputs. I therefore turn the body of the present test into a function, `write_and_play`, that takes the path, the pictures and the distance. The canvas loop stays as it is, and the tests that follow supply the inputs. Copying the loop into each new test would be the alternative, but three copies of a small GIF player would soon drift apart.

The function uses `ASSERT_` macros, and in googletest a function that uses them must return void. It reports through a `Played_Gif` argument instead, which holds the stored rectangles and the total delay. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that fails to decode stops the test before it indexes an incomplete list of rectangles.

The repeated last picture no longer needs special handling. The demo test appends it to its own vector, so the image count equals `pictures.size()` and image `i` is compared with `pictures[i]`. The `std::min` that clamped the index has no purpose after that. The repeat still has to produce an image with a delay of its own, because the count, the pixels and the delays are checked for it as for the others.

The area limit and the sum belong to the demo run, so they move into that test with the same limits. The sum cannot sit in the shared function. At one frame apart every delay is raised to 2, so thirty pictures last 60 hundredths, while the rounding formula gives (30 * 100 + 30) / 60 = 50. The comparison with `gif_delay` holds at every distance, including the capped one.

For looping I look at the extension blocks that giflib attaches to the first image. The loop count sits in a three-byte block directly after an application block: the byte 1, then the count as two bytes, where 0 means forever. A small function, `loops_forever`, searches for that pair, so the order of other extensions before the first image does not matter. It reads image 0, so the pictures passed in must not be empty, and every test passes at least one.

The disposal check accepts both the unspecified mode and `DISPOSE_DO_NOT`, since a viewer leaves the image in place for either. Requiring one of them would tie the test to a choice that makes no visible difference.

For the rectangles I build the pictures by hand. The first picture is dark, and each later one inverts every pixel of a known rectangle in the picture before it. The bounding box of the change is then exactly that rectangle. The cases are the four corner pixels, a single column, a single row, a block in the middle and the whole screen. For the pixel at 223, 255 the stored rectangle must be {223, 255, 1, 1}, whereas the present area limit would accept anything below 14336 pixels. The corners are where an off-by-one in a width or in a right or bottom edge is most likely to show.

I leave the first image out of that comparison. The header describes the rectangle only for pictures after the first, and the canvas comparison already shows that the first picture decodes correctly.

For the distances I use one set of thirty demo pictures and write it at 1, 2, 7, the longest distance and one frame beyond it. Running the machine for 39321 frames between pictures would add nothing, because the distance given to `Gif_Writer` only decides the delays. `SCOPED_TRACE` names the distance when a check fails. These tests state what the header already promises, so I expect them to pass with the writer as it stands.

@@ -1,5 +1,5 @@
 // The pictures: PNG and GIF decoded again and compared pixel by pixel with the machine's picture,
-// and the GIF's timing.
+// and the GIF's timing, looping and changed rectangles.
 #include "tools/drovask-run/pictures.hpp"
 #include "tools/drovask-run/runner.hpp"
 #include "tools/files/output_file.hpp"
@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,38 +84,56 @@
     EXPECT_GT(std::count(screen.begin(), screen.end(), 255), 1000) << "a picture with something";
 }
 
-// Each picture of the animation, decoded and laid over the ones before it as a viewer does,
-// is the machine's picture at that frame.
-TEST_F(Pictures, GifDecodesToTheMachinesPicturesInTime) {
-    // Sixty pictures three frames apart cover 180 frames.
-    constexpr int apart = 3;
-    const auto pictures = demo_pictures(60, apart);
+// Where an image of a GIF lies on the canvas: left, top, width and height.
+using Rectangle = std::array<int, 4>;
+
+struct Played_Gif {
+    std::vector<Rectangle> stored; // one for each image
+    int delay = 0;                 // of all images together, in hundredths of a second
+};
+
+// Whether the extensions before the first image ask for endless looping: an application block,
+// then a block of the byte 1 and the loop count in two bytes, where 0 means forever.
+bool loops_forever(const SavedImage& first) {
+    const std::array<GifByteType, 3> forever{1, 0, 0};
+    for (int i = 1; i < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = first.ExtensionBlocks[i];
+        if (first.ExtensionBlocks[i - 1].Function == APPLICATION_EXT_FUNC_CODE &&
+            block.ByteCount == 3 && std::equal(forever.begin(), forever.end(), block.Bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `pictures` (at least one) as a GIF, `apart` frames from each to the next, and plays it:
+// each image, decoded and laid over the ones before it as a viewer does, is the picture that was
+// added, and is shown for the delay that gif_delay gives it.
+void write_and_play(const fs::path& path, const std::vector<Drovask::Screen>& pictures,
+                    std::uint64_t apart, Played_Gif& played) {
     {
-        Tools::Output_File file(folder / "run.gif");
+        Tools::Output_File file(path);
         Drovask::Gif_Writer gif(file.stream(), apart);
         for (const auto& picture : pictures) {
             gif.add(picture);
         }
-        // The repeated picture must still produce an image of its own, so that its display time is
-        // not lost. That is why the GIF holds pictures.size() + 1 images.
-        gif.add(pictures.back()); // an unchanged picture still counts
-        EXPECT_EQ(gif.pictures(), pictures.size() + 1);
+        EXPECT_EQ(gif.pictures(), pictures.size());
         gif.finish();
         file.commit();
     }
     int error = 0;
-    GifFileType* gif = DGifOpenFileName((folder / "run.gif").c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, 224);
     EXPECT_EQ(gif->SHeight, 256);
-    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), pictures.size() + 1);
+    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), pictures.size());
+    EXPECT_TRUE(loops_forever(gif->SavedImages[0]));
 
     // The canvas starts black. Each image covers only the rectangle at Left and Top and is drawn
     // over what came before, so unchanged areas carry forward. The grey level is read from the red
     // component.
     std::vector<std::uint8_t> canvas(224 * 256, 0);
-    int total_delay = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* colours = gif->SColorMap;
@@ -123,21 +144,76 @@
                 canvas[static_cast<std::size_t>((at.Top + y) * 224 + at.Left + x)] = colour.Red;
             }
         }
-        // The last image is the repeated one, so it is compared with the last picture again.
-        const auto& expected =
-            pictures[std::min<std::size_t>(static_cast<std::size_t>(i), pictures.size() - 1)];
+        const auto& expected = pictures[static_cast<std::size_t>(i)];
         ASSERT_TRUE(std::equal(canvas.begin(), canvas.end(), expected.begin())) << "picture " << i;
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        total_delay += control.DelayTime;
-        if (i > 0 && i < 5) {
-            EXPECT_LT(at.Width * at.Height, 224 * 256 / 4) << "only the change is stored";
-        }
+        EXPECT_EQ(control.DelayTime, Drovask::gif_delay(static_cast<std::uint64_t>(i), apart))
+            << "picture " << i;
+        // The canvas above is never cleared, so the file must not ask a viewer to clear it.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                    control.DisposalMode == DISPOSE_DO_NOT)
+            << "picture " << i;
+        played.delay += control.DelayTime;
+        played.stored.push_back({at.Left, at.Top, at.Width, at.Height});
+    }
+    DGifCloseFile(gif, &error);
+}
+
+TEST_F(Pictures, GifDecodesToTheMachinesPicturesInTime) {
+    // Sixty pictures three frames apart cover 180 frames.
+    constexpr int apart = 3;
+    auto pictures = demo_pictures(60, apart);
+    // The repeated picture must still produce an image of its own, so that its display time is
+    // not lost.
+    pictures.push_back(pictures.back());
+    Played_Gif played;
+    ASSERT_NO_FATAL_FAILURE(write_and_play(folder / "run.gif", pictures, apart, played));
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_LT(played.stored[i][2] * played.stored[i][3], 224 * 256 / 4)
+            << "only the change is stored";
     }
     // The machine runs at 60 frames a second and delays are in hundredths, with +30 rounding to
     // the nearest. For 61 images 3 frames apart: (61*300 + 30) / 60 = 305.
-    EXPECT_EQ(total_delay, (gif->ImageCount * apart * 100 + 30) / 60) << "keeps the machine's time";
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(played.delay, (static_cast<int>(pictures.size()) * apart * 100 + 30) / 60)
+        << "keeps the machine's time";
+}
+
+// The distance given to the writer decides only the delays, so one set of pictures serves all:
+// the shortest delay, uneven ones, the longest that a GIF holds and one that is cut to it.
+TEST_F(Pictures, GifKeepsPicturesAndDelaysAtOtherDistances) {
+    const auto pictures = demo_pictures(30, 4);
+    const std::uint64_t distances[] = {1, 2, 7, Drovask::longest_gif_frames_apart,
+                                       Drovask::longest_gif_frames_apart + 1};
+    for (const std::uint64_t apart : distances) {
+        SCOPED_TRACE(apart);
+        Played_Gif played;
+        ASSERT_NO_FATAL_FAILURE(write_and_play(folder / "run.gif", pictures, apart, played));
+    }
+}
+
+TEST_F(Pictures, GifStoresExactlyTheRectangleThatChanged) {
+    // The four corners, a column, a row, a block and the whole screen.
+    const std::vector<Rectangle> changes = {
+        {0, 0, 1, 1},     {223, 0, 1, 1},   {0, 255, 1, 1},   {223, 255, 1, 1},
+        {100, 40, 1, 30}, {100, 40, 50, 1}, {17, 90, 60, 20}, {0, 0, 224, 256},
+    };
+    // From a dark picture on, each picture inverts one rectangle of the picture before it.
+    std::vector<Drovask::Screen> pictures(1);
+    for (const auto& [left, top, width, height] : changes) {
+        Drovask::Screen next = pictures.back();
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                auto& pixel = next[static_cast<std::size_t>(y * 224 + x)];
+                pixel = static_cast<std::uint8_t>(255 - pixel);
+            }
+        }
+        pictures.push_back(next);
+    }
+    Played_Gif played;
+    ASSERT_NO_FATAL_FAILURE(write_and_play(folder / "run.gif", pictures, 3, played));
+    played.stored.erase(played.stored.begin()); // the first picture changes nothing before it
+    EXPECT_EQ(played.stored, changes);
 }
 
 TEST(Gif_Delay, KeepsTimeWithTheMachineAtAnyDistance) {
